The motion search tests check only 16x16 blocks, and with the weight of the vector difference set to zero. A fault in the smaller partitions, or in how the cost charges the distance from the predictor, would go unnoticed. The predictor cases are thin as well. No 16x8 or 8x16 case has a neighbour with another reference, and the single-match rule is tried only on the upper neighbour. Please extend the coverage to the partition shapes, the weighted cost, further window positions and limits, and these predictor rules. Keep every existing check, and leave the program unchanged.

The bench builds a source that is the reference displaced by a known vector, so the right answer of a search is known exactly: the displacement itself, at a distortion of 0. That idea holds for any block of the macroblock. However, `block()` hard-codes type 1 in both `init_search_block` and `restrict_search_window`, so a 16x16 block is all that the bench can produce. The partitions of 16x8 and below are part of the same search interface, and this bench never tries them.

The simplest remedy is to let `block()` take a type and a position, with defaults that give today's 16x16 block. The calls that pass nothing then behave as before. I prefer this to a second bench, because the picture pair, the module set-up and the clean-up are identical. The type has to go to both functions, since the window limit depends on the block type too. The samples must still be loaded last, because loading reads the position and size that are set first.

With that in place, one table can cover the seven shapes from 16x16 down to 4x4. I also compare `width` and `height` with the expected extent. A zero distortion alone says little if the block turned out to be a different size. The routine table has one integer search slot for 16x16 to 8x8 and another for the smaller blocks, so the test picks the slot from the type and exercises both.

The displacement for this table needs some care. The restriction rules halve the window for a smaller block type, and the search range here is 8 samples. I therefore use (8, -4), which is 2 samples right and 1 up and stays well inside a window of 4 samples. The picture varies along both axes, so even a 4x4 block should have a single exact match there. Because the whole source is displaced uniformly, the expected vector is the same at any position in the macroblock.

I leave EPZS out of the shape table. For smaller partitions it probably takes candidates from the vectors of other block types, and this bench sets up no such storage. The mode -1 full search needs nothing beyond the block itself, so it is the right subject here. The existing comparison of both methods on the 16x16 block stays as it is.

Each shape should also go through the sub-sample refinement, which must keep a vector that is already exact. The present refinement test contains a small rule about the starting cost: the integer cost is carried over only when `hpel_search_start` is non-zero, and otherwise the refinement starts from `DISTBLK_MAX`. Repeating that rule in a second test would invite the two copies to drift apart. I move it, with its comment and the zero weights, into a bench helper that both tests call. The expected results of the existing test do not change.

The weighted cost is the second gap. The present searches pass a weight of 0, so a search that ignored the predictor would pass them. With a weight of 4 and an exact match, the distortion part is 0, and the returned cost must be exactly what `mv_cost` gives for the displacement against the predictor. I check this with the predictor on the displacement and with the predictor at (0, 0). A weight of 4 is too small to draw the 16x16 search away from the exact match.

The opposite extreme is useful too. With a weight of 1000000 and the predictor at (4, -4), the rate outweighs any distortion that a 16x16 block of 8-bit samples can have, so the result must be (4, -4). I choose that predictor because it differs both from the initial zero vector and from the displacement (12, -8). A search that did nothing, or one that ignored the weight, would therefore fail the check.

`mv_cost` itself can be tested against a small table written by hand. With `mvd_limit` 2 and lengths 9, 7, 1, 3, 5 for the differences -2 to 2, a candidate (1, -1) against (0, 0) at weight 10 costs 10 times 3 plus 7, which is 100. A difference of 3 or -3 lies outside the table and counts as 33 bits, so with a zero difference in the other component the cost is 340. The unequal lengths for plus and minus also reveal a reversed subtraction.

Two smaller points belong to the same search tests. The case in which nothing beats a cost of 0 shows that a tie is refused, but it does not show that the next value is accepted. Searching again with a cost to beat of 1 must find (12, -8) and return 0. In addition, displacements of 7 and 5 samples in all four sign combinations show that the search reaches each quadrant, whereas (12, -8) lies in one quadrant only and close to the centre.

The window test checks only elements 0 and 1, although it sets all four limits. A restriction that forgot elements 2 and 3 would pass, so I add those two checks. Its comment also says that in mode 0 either condition alone gives 32, but the table has only the smaller block type alone. Reference 1 with type 1 belongs there too and must give 32.

For the predictor, the weakness is that the directional cases give all three neighbours reference 0. A predictor that took B for the upper 16x8 half without comparing references would pass today, because (5, 20) is expected there. If B uses reference 1 while A and C use reference 0, the rule must fall back to the median. The median of 1, 5, 9 is 5 and that of 10, 20, -4 is 10, so (5, 10) is expected and the missing comparison shows up in y.

The single-match rule deserves the same treatment. At present only B matches, which leaves A and C untested. A table of references with the same three vectors covers each neighbour as the only match, two matches, no match, and the four halves with their preferred neighbour on another reference. The vectors repeat throughout, so a helper in `PredBench` sets them. The shapes below 8x16 and 16x8 have no directional rule, so I add some of them to the existing table with the median as the expected result.

Two predictor rules still need separating. A's vector is copied only when B and C are unavailable. If B is available without a reference, the median of (7, -3) and two zero vectors must give (0, 0) instead. The view-synthesis case shows that a marked reference is predicted with zero, but not that the mark belongs to that entry alone. Predicting reference 0 while entry 1 is marked must still return A's (1, 10).

@@ -1,6 +1,8 @@
 // Searches on a synthetic picture pair whose source is the reference moved by
-// a known vector: full search and EPZS find it, the sub-sample refinement
-// finds a half-sample shift; and the vector predictor's rules.
+// a known vector: full search and EPZS find it, full search also in the
+// smaller partition shapes and with the vector difference weighed, the
+// sub-sample refinement finds a half-sample shift; and the vector predictor's
+// rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +75,20 @@
     free_motion_search_module(layer.vid.get(), layer.inp.get());
     release_storable_picture(layer.vid.get(), ref);
   }
-  // A 16x16 block of reference 0. The samples are loaded last because load_source_block reads the
-  // position and size that init_search_block sets.
-  MotionSearchBlock block() {
+  // Refines the integer result held in `b` with the vector weight off.
+  distblk refine(MotionSearchBlock *b, MotionVector *pred, distblk cost) {
+    int lambdas[3] = {0, 0, 0};
+    // The integer cost is carried over only when hpel_search_start is non-zero. Otherwise the
+    // refinement starts from the highest cost, so its own first measurement can be accepted.
+    if (!layer.vid->p_ME->hpel_search_start) cost = DISTBLK_MAX;
+    return subpel_search(&mb, pred, b, cost, lambdas);
+  }
+  // A block of reference 0, 16x16 unless another block type is given. The samples are loaded last
+  // because load_source_block reads the position and size that init_search_block sets.
+  MotionSearchBlock block(int type = 1, int block_x = 0, int block_y = 0) {
     MotionSearchBlock b;
-    init_search_block(&mb, &b, 1, 0, 0, 0, 0);
-    restrict_search_window(&b, layer.inp.get(), 0, 1);
+    init_search_block(&mb, &b, type, 0, 0, block_x, block_y);
+    restrict_search_window(&b, layer.inp.get(), 0, type);
     load_source_block(layer.vid.get(), &b);
     return b;
   }
@@ -99,6 +109,19 @@
   }
 }
 
+TEST(MeSearch, FullSearchReachesAllFourQuadrantsOfTheWindow) {
+  // 7 and 5 samples away, inside the search range of 8.
+  for (const MotionVector shift :
+       {MotionVector{28, 20}, MotionVector{-28, 20}, MotionVector{28, -20}, MotionVector{-28, -20}}) {
+    SearchBench bench(shift);
+    MotionSearchBlock b = bench.block();
+    MotionVector pred{0, 0};
+    EXPECT_EQ(full_int_search(&bench.mb, &pred, &b, DISTBLK_MAX, 0), 0);
+    EXPECT_EQ(b.mv[0].mv_x, shift.mv_x);
+    EXPECT_EQ(b.mv[0].mv_y, shift.mv_y);
+  }
+}
+
 TEST(MeSearch, FullSearchReturnsTheCostToBeatWhenNothingBeatsIt) {
   SearchBench bench({12, -8});
   MotionSearchBlock b = bench.block();
@@ -108,6 +131,10 @@
   EXPECT_EQ(full_int_search(&bench.mb, &pred, &b, 0, 0), 0);
   EXPECT_EQ(b.mv[0].mv_x, 0);
   EXPECT_EQ(b.mv[0].mv_y, 0);
+  // With a cost to beat of 1 the exact match is better again.
+  EXPECT_EQ(full_int_search(&bench.mb, &pred, &b, 1, 0), 0);
+  EXPECT_EQ(b.mv[0].mv_x, 12);
+  EXPECT_EQ(b.mv[0].mv_y, -8);
 }
 
 TEST(MeSearch, SubSampleRefinementFindsAHalfAndAQuarterSampleShift) {
@@ -117,16 +144,73 @@
     SearchBench bench(shift);
     MotionSearchBlock b = bench.block();
     MotionVector pred{0, 0};
-    int lambdas[3] = {0, 0, 0};
     distblk cost = full_int_search(&bench.mb, &pred, &b, DISTBLK_MAX, 0);
-    // The integer cost is carried over only when hpel_search_start is non-zero. Otherwise the
-    // refinement starts from the highest cost, so its own first measurement can be accepted.
-    if (!bench.layer.vid->p_ME->hpel_search_start) cost = DISTBLK_MAX;
-    cost = subpel_search(&bench.mb, &pred, &b, cost, lambdas);
+    cost = bench.refine(&b, &pred, cost);
     EXPECT_EQ(b.mv[0].mv_x, shift.mv_x);
     EXPECT_EQ(b.mv[0].mv_y, shift.mv_y);
     EXPECT_EQ(cost, 0);
   }
+}
+
+TEST(MeSearch, PartitionShapesFindTheShiftAndTheRefinementKeepsIt) {
+  struct Shape {
+    int type, block_x, block_y, width, height;
+  };
+  // 2 and -1 samples, which stays inside the window halved for the smaller block types.
+  const MotionVector shift{8, -4};
+  for (const Shape s : {Shape{1, 0, 0, 16, 16}, Shape{2, 0, 2, 16, 8}, Shape{3, 2, 0, 8, 16}, Shape{4, 2, 2, 8, 8},
+                        Shape{5, 2, 2, 8, 4}, Shape{6, 2, 2, 4, 8}, Shape{7, 2, 2, 4, 4}}) {
+    SearchBench bench(shift);
+    MotionSearchBlock b = bench.block(s.type, s.block_x, s.block_y);
+    EXPECT_EQ(b.width, s.width) << "type " << s.type;
+    EXPECT_EQ(b.height, s.height) << "type " << s.type;
+    MotionVector pred{0, 0};
+    // Slot 0 searches the blocks from 16x16 to 8x8, slot 1 the smaller ones.
+    const IntPelSearchFn search = bench.slice.search.method.int_pel_search[s.type > 4 ? 1 : 0];
+    const distblk cost = search(&bench.mb, &pred, &b, DISTBLK_MAX, 0);
+    EXPECT_EQ(cost, 0) << "type " << s.type;
+    EXPECT_EQ(b.mv[0].mv_x, shift.mv_x) << "type " << s.type;
+    EXPECT_EQ(b.mv[0].mv_y, shift.mv_y) << "type " << s.type;
+    // No sub-sample position can beat an exact match.
+    EXPECT_EQ(bench.refine(&b, &pred, cost), 0) << "type " << s.type;
+    EXPECT_EQ(b.mv[0].mv_x, shift.mv_x) << "type " << s.type;
+    EXPECT_EQ(b.mv[0].mv_y, shift.mv_y) << "type " << s.type;
+  }
+}
+
+TEST(MeSearch, FullSearchWeighsTheDistanceFromThePredictor) {
+  const MotionVector shift{12, -8};
+  // The exact match has no distortion, so its cost is the weighted vector difference alone.
+  for (MotionVector pred : {MotionVector{12, -8}, MotionVector{0, 0}}) {
+    SearchBench bench(shift);
+    MotionSearchBlock b = bench.block();
+    const distblk cost = full_int_search(&bench.mb, &pred, &b, DISTBLK_MAX, 4);
+    EXPECT_EQ(b.mv[0].mv_x, shift.mv_x);
+    EXPECT_EQ(b.mv[0].mv_y, shift.mv_y);
+    EXPECT_EQ(cost, mv_cost(bench.layer.vid.get(), 4, shift, pred));
+  }
+  // A weight above any distortion holds the vector at the predictor, which is neither the initial
+  // zero nor the shift.
+  SearchBench bench(shift);
+  MotionSearchBlock b = bench.block();
+  MotionVector pred{4, -4};
+  full_int_search(&bench.mb, &pred, &b, DISTBLK_MAX, 1000000);
+  EXPECT_EQ(b.mv[0].mv_x, 4);
+  EXPECT_EQ(b.mv[0].mv_y, -4);
+}
+
+TEST(MeSearch, VectorCostReadsTheTableAndChargesTheLongestCodeOutsideIt) {
+  // Lengths of the differences -2 to 2, unequal for the two signs so that a swapped subtraction
+  // shows.
+  int lengths[5] = {9, 7, 1, 3, 5};
+  MotionSearchState me;
+  me.mvbits = lengths + 2;
+  me.mvd_limit = 2;
+  EXPECT_EQ(mv_cost(&me, 10, {1, -1}, {0, 0}), 10 * (3 + 7));
+  EXPECT_EQ(mv_cost(&me, 10, {5, 5}, {7, 3}), 10 * (9 + 5));
+  // One step past either end counts 33 bits.
+  EXPECT_EQ(mv_cost(&me, 10, {3, 0}, {0, 0}), 10 * (33 + 1));
+  EXPECT_EQ(mv_cost(&me, 10, {0, -3}, {0, 0}), 10 * (1 + 33));
 }
 
 TEST(MeSearch, RestrictedWindowsAndRecentring) {
@@ -142,11 +226,14 @@
   // Mode 2 leaves 64 as it is. Mode 1 halves it for reference 1, giving 32. Mode 0 halves it for a
   // later reference and again for a smaller block type: reference 1 with type 4 gives 64 / 2 / 2 =
   // 16, while either one alone gives 32 or, for reference 0 with type 1, the full 64.
-  for (const Case c : {Case{2, 1, 4, 64}, Case{1, 1, 1, 32}, Case{0, 0, 1, 64}, Case{0, 1, 4, 16}, Case{0, 0, 4, 32}}) {
+  for (const Case c : {Case{2, 1, 4, 64}, Case{1, 1, 1, 32}, Case{0, 0, 1, 64}, Case{0, 1, 4, 16}, Case{0, 0, 4, 32},
+                       Case{0, 1, 1, 32}}) {
     bench.layer.inp->RestrictSearchRange = c.restrict_mode;
     restrict_search_window(&b, bench.layer.inp.get(), c.ref, c.type);
     EXPECT_EQ(b.search_window[1], c.max);
     EXPECT_EQ(b.search_window[0], -c.max);
+    EXPECT_EQ(b.search_window[3], c.max);
+    EXPECT_EQ(b.search_window[2], -c.max);
   }
 }
 
@@ -178,6 +265,13 @@
     field[0][k].ref_idx[0] = (int8_t)ref;
     field[0][k].mv[0] = mv;
   }
+  // A (1, 10), B (5, 20) and C (9, -4) with the given references. Their median (5, 10) is none of
+  // the three vectors.
+  void set_abc(int ref_a, int ref_b, int ref_c) {
+    set(0, ref_a, {1, 10});
+    set(1, ref_b, {5, 20});
+    set(2, ref_c, {9, -4});
+  }
   MotionVector predict(int ref, int x, int y, int w, int h) {
     // The start value is one that no case expects, so a predictor that writes nothing cannot pass
     // for a zero result.
@@ -203,34 +297,64 @@
     EXPECT_EQ(p.mv_x, 7);
     EXPECT_EQ(p.mv_y, -3);
   }
+  {
+    PredBench b;
+    // B is available but has no reference, as an intra block. A is then not copied, and the median
+    // of its vector and two zero vectors is zero.
+    b.set(0, 1, {7, -3});
+    b.set(1, -1, {0, 0});
+    const MotionVector p = b.predict(0, 0, 0, 16, 16);
+    EXPECT_EQ(p.mv_x, 0);
+    EXPECT_EQ(p.mv_y, 0);
+  }
   struct Case {
     int x, y, w, h, want_x, want_y;
   };
   // A (1, 10), B (5, 20), C (9, -4), all reference 0: median (5, 10); the
-  // directional rules pick one neighbour.
+  // directional rules pick one neighbour, and only for 16x8 and 8x16.
   for (const Case c : {Case{0, 0, 16, 16, 5, 10}, Case{0, 0, 16, 8, 5, 20}, Case{0, 8, 16, 8, 1, 10},
-                       Case{0, 0, 8, 16, 1, 10}, Case{8, 0, 8, 16, 9, -4}}) {
+                       Case{0, 0, 8, 16, 1, 10}, Case{8, 0, 8, 16, 9, -4}, Case{8, 8, 8, 8, 5, 10},
+                       Case{0, 4, 8, 4, 5, 10}, Case{4, 0, 4, 8, 5, 10}, Case{12, 12, 4, 4, 5, 10}}) {
     PredBench b;
     // All three neighbours use the predicted reference, which the directional rules require. The
     // upper 16x8 half then takes B and the lower one A; the left 8x16 half takes A and the right
     // one C.
-    b.set(0, 0, {1, 10});
-    b.set(1, 0, {5, 20});
-    b.set(2, 0, {9, -4});
+    b.set_abc(0, 0, 0);
     const MotionVector p = b.predict(0, c.x, c.y, c.w, c.h);
     EXPECT_EQ(p.mv_x, c.want_x) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_EQ(p.mv_y, c.want_y) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   {
-    PredBench b;  // a single matching neighbour wins over the median
-    // Only B has reference 0. The median would also give 5 for x but 10 for y, so the y component
-    // is what tells the two rules apart.
-    b.set(0, 1, {1, 10});
-    b.set(1, 0, {5, 20});
-    b.set(2, 1, {9, -4});
+    struct RefCase {
+      int ref_a, ref_b, ref_c, x, y, w, h, want_x, want_y;
+    };
+    for (const RefCase c : {
+             // A single matching neighbour wins over the median.
+             RefCase{0, 1, 1, 0, 0, 16, 16, 1, 10}, RefCase{1, 0, 1, 0, 0, 16, 16, 5, 20},
+             RefCase{1, 1, 0, 0, 0, 16, 16, 9, -4},
+             // Two matches or none: the median of all three, whatever their references.
+             RefCase{0, 0, 1, 0, 0, 16, 16, 5, 10}, RefCase{0, 1, 0, 0, 0, 16, 16, 5, 10},
+             RefCase{1, 0, 0, 0, 0, 16, 16, 5, 10}, RefCase{1, 1, 1, 0, 0, 16, 16, 5, 10},
+             // The neighbour of the directional rule has another reference: the median again.
+             RefCase{0, 1, 0, 0, 0, 16, 8, 5, 10}, RefCase{1, 0, 0, 0, 8, 16, 8, 5, 10},
+             RefCase{1, 0, 0, 0, 0, 8, 16, 5, 10}, RefCase{0, 0, 1, 8, 0, 8, 16, 5, 10},
+             // The same with one match left among the other two, which is taken.
+             RefCase{0, 1, 1, 0, 0, 16, 8, 1, 10}, RefCase{1, 1, 0, 0, 8, 16, 8, 9, -4},
+             RefCase{1, 0, 1, 0, 0, 8, 16, 5, 20}, RefCase{0, 1, 1, 8, 0, 8, 16, 1, 10}}) {
+      PredBench b;
+      b.set_abc(c.ref_a, c.ref_b, c.ref_c);
+      const MotionVector p = b.predict(0, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(p.mv_x, c.want_x) << c.ref_a << c.ref_b << c.ref_c << " " << c.w << "x" << c.h;
+      EXPECT_EQ(p.mv_y, c.want_y) << c.ref_a << c.ref_b << c.ref_c << " " << c.w << "x" << c.h;
+    }
+  }
+  {
+    PredBench b;  // the view-synthesis mark of another list entry changes nothing
+    b.pics[1].is_vsp = 1;
+    b.set(0, 0, {1, 10});
     const MotionVector p = b.predict(0, 0, 0, 16, 16);
-    EXPECT_EQ(p.mv_x, 5);
-    EXPECT_EQ(p.mv_y, 20);
+    EXPECT_EQ(p.mv_x, 1);
+    EXPECT_EQ(p.mv_y, 10);
   }
   {
     PredBench b;  // a view-synthesis reference is predicted with zero
